When an export is split over several output files, the sound at the joins is wrong. The mixer block that crosses a file's end is faded as if all of it belonged to that file, so the next file opens with a short stretch of silence where the board was playing. The next file also ignores those samples when it counts its own sound, so its closing fade runs late. Each file should open with the sound that was mixed for it and fade out at its own end. An export written to one file should sound as it does now.

Sound is mixed in blocks of 512 samples, while an output file can end at any sample. In MixBlock, Delivered grows by kBlockSamples, and FadeBlock is then given the whole new block together with FileSamples and Delivered. Nothing there asks whether part of the block lies past FileSamples. BeginFile then sets Delivered to 0, although the previous file may have left sound waiting in Mixed.

I know that the AVI export calls BeginFile and EndFile with plan[k] for each file, so one TMovieFrames serves several files in turn. FadeBlock itself probably scales each value by a percentage that falls to 0 as Delivered nears FileSamples and stays at 0 beyond it. That is right for the file that is ending, but wrong for samples that belong to the next one.

Take two files of 100000 samples each. After 195 blocks 99840 samples are mixed, so the 196th block brings Delivered to 100352. Only its first 160 samples belong to the first file, and the other 352 open the second. With Delivered already past FileSamples, the present call should turn the whole block to 0. The second file therefore starts with 352 silent samples, about 8 ms, and then the sound sets in abruptly.

The closing fade suffers as well. For the second file Delivered restarts at 0 although 352 of its samples are already in Mixed, so the count trails the true position by 352. The block that crosses the second file's end really ends at sample 100192 of that file, but Delivered says 99840, which is 160 short of FileSamples. By the percentage rule I assume, that block starts at 160 * 100 / 4410, or 3 %, instead of 0. It is a quiet error, but the fade exists so that a file ends in silence.

The fix needs two things: the fade must touch just the current file's part of a block, and the count must include what is carried over. For the count, BeginFile can use MixedFirst plus the samples waiting in Mixed, minus SampleOffset. That is the end of the mixed sound measured from the new file's first sample. In the example it gives 352, and for a first file that begins before anything is mixed it still gives 0. If the previous file's sound was not mixed to its end, the result is negative, which correctly says how much is still to come before this file starts.

For the partial fade I prefer not to change FadeBlock. It is public and static, and the AVI export test calls it directly with whole blocks, so its contract should stay. Instead, a local helper, FadeFilePart, copies the file's part of a block into a scratch block at the same position, runs FadeBlock on it and copies that part back. The factors stay exactly those of a whole block, and the samples outside the file are not touched. Stopping the mixer at the file's end is no alternative, because NextExportBlock hands out whole blocks and the remainder would have to be kept somewhere anyway. Mixed already keeps it.

Leaving the carried samples alone in MixBlock opens one more case, a next file so short that its fade already covers them. With 2000 samples in the second file, the carried 352 lie inside its last 4410. BeginFile therefore fades the waiting samples too, block by block from the end of Mixed, against the new FileSamples. The first carried sample sits at value 320 of its block, so by the same rule it gets (2000 - 352 - 320) * 100 / 4410, or 30 %. Mixed always ends on a block boundary, so stepping back by kBlockSamples finds the blocks. The helper also limits itself to samples still in Mixed, since reads have probably removed the front of the crossing block by then.

The last file needs care as well. Today its surplus past the end is silenced only as a side effect of the fade. Once the fade stops at the file's end, that surplus would keep its sound, and TakeMixed or a read past the end could hand it out. MixBlock therefore clears whatever lies past TotalSamples itself. For a single file whose length equals TotalSamples, the result is what it was: the same factors inside the file and zeros after it.

The comment above BeginFile has to change with this, because Delivered no longer starts from nothing for later files. The opening comment of the file should also say that a block can span two files. The helper's scratch block needs the array header.

A test should run two segments with a constant tone, with the first length not a multiple of 512. It should check that the second file's first samples carry the tone and that its last block is silent. A second file of about 2000 samples should start already faded. A one-file run should match today's samples, including zeros past TotalSamples.

@@ -4,11 +4,13 @@
  * a time on the 10 ms grid, and AdvanceTo steps the offline run and the mixer to that time,
  * redrawing when the board changed. Sound is mixed in 512-sample blocks as the clock builds up
  * owed bytes, and it waits in Mixed until a read copies it out. BeginFile and EndFile must bracket
- * each output file, so that indices local to a file are offset into the whole export.
+ * each output file, so that indices local to a file are offset into the whole export. A block can
+ * span two files: each file fades only its own samples, and the rest waits in Mixed for the next.
  */
 #include "ui/panels/MovieFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/Img.h"
@@ -25,6 +27,25 @@
 constexpr std::int64_t kBytesPer10Ms = 1764;
 // One stereo 16-bit block: 512 samples x 4 bytes = 2048 bytes.
 constexpr std::int64_t kBlockBytes = TMovieFrames::kBlockSamples * 4;
+
+// Fades the part of one mixer block that belongs to a file of fileSamples samples. The block ends
+// at sample `end` of mixed, and `delivered` is that same place counted from the file's start.
+// Samples of the files before and after stay as they are, and so does the rest of mixed; the
+// block's front may have been read out of mixed already.
+void FadeFilePart(std::vector<std::int16_t>& mixed, std::int64_t end, std::int64_t fileSamples,
+                  std::int64_t delivered) {
+  constexpr std::int64_t kSamples = TMovieFrames::kBlockSamples;
+  // The block's start in the file, below 0 when the block began in the file before.
+  const std::int64_t start = delivered - kSamples;
+  const std::int64_t from = std::clamp<std::int64_t>(std::max<std::int64_t>(-start, kSamples - end), 0, kSamples);
+  const std::int64_t to = std::clamp<std::int64_t>(fileSamples - start, from, kSamples);
+  // The part keeps its place in a whole block, since the fade's factors depend on it.
+  std::array<std::int16_t, kSamples * 2> block{};
+  std::int16_t* part = mixed.data() + (end - kSamples + from) * 2;
+  std::copy_n(part, (to - from) * 2, block.data() + from * 2);
+  TMovieFrames::FadeBlock(block.data(), fileSamples, delivered);
+  std::copy_n(block.data() + from * 2, (to - from) * 2, part);
+}
 
 }  // namespace
 
@@ -83,10 +104,17 @@
 
 bool TMovieFrames::Ready() const { return Image->HasPixels(); }
 
-// Delivered counts the samples mixed for this file, so FadeBlock can find its last kFadeSamples.
+// Delivered is the end of the mixed sound counted from this file's first sample, so FadeBlock can
+// find the file's last kFadeSamples. It starts above 0 when the last block of the file before ran
+// on into this one, and below 0 when that file was not mixed to its end.
 void TMovieFrames::BeginFile(const TAviSegment& segment) {
   FileSamples = segment.Samples;
-  Delivered = 0;
+  const std::int64_t waiting = static_cast<std::int64_t>(Mixed.size() / 2);
+  Delivered = MixedFirst + waiting - SampleOffset;
+  // The samples carried over were left unfaded. In a short file they lie in its fade already.
+  // Mixed ends with a whole block, so the blocks are found backwards from there.
+  for (std::int64_t back = 0; back < std::min(waiting, Delivered); back += kBlockSamples)
+    FadeFilePart(Mixed, waiting - back, FileSamples, Delivered - back);
 }
 
 void TMovieFrames::EndFile(const TAviSegment& segment) {
@@ -153,7 +181,12 @@
     std::copy(block, block + kBlockSamples * 2, Mixed.begin() + static_cast<std::ptrdiff_t>(at));
   }
   Delivered += kBlockSamples;
-  FadeBlock(Mixed.data() + at, FileSamples, Delivered);
+  // What lies past the export's end belongs to no file and is silent.
+  const std::int64_t inExport =
+      std::clamp<std::int64_t>(TotalSamples - MixedFirst - static_cast<std::int64_t>(at / 2), 0, kBlockSamples);
+  std::fill(Mixed.begin() + static_cast<std::ptrdiff_t>(at) + inExport * 2, Mixed.end(), 0);
+  // Samples past this file's end open the next file, and BeginFile counts them there.
+  FadeFilePart(Mixed, static_cast<std::int64_t>(Mixed.size() / 2), FileSamples, Delivered);
 }
 
 void TMovieFrames::AdvanceTo(std::int64_t milliseconds) {
